At high drive settings the preamp's low band folds over instead of saturating. A loud negative swing below the 250 Hz split is pushed down to a limit, then comes back towards zero as it gets louder, and near full scale at the top setting it even changes sign. Bass peaks therefore get a dent, where a saturator should only flatten them. Past the level where the low band is lowest, a louder negative swing should stay at that level. Below that level the sound, the asymmetry between the two halves and the drive range should stay as they are.

The saturator in `process` splits the driven sample with a one-pole filter and gives each part its own curve. The high part goes through a plain `tanh`, which is fine at any level. The low part is first bent by `low + 0.17f * low * low`, and only the result goes into `tanh`. The squared term is there on purpose, because it makes the positive and negative halves unequal.

The trouble is that this expression is a parabola, and a parabola turns round. Its minimum lies at `low = -0.5 / 0.17`, which is about -2.94, and its value there is about -1.47. For anything more negative the squared term grows faster than the linear one, so the sum climbs again. It reaches zero at about -5.88 and is positive beyond that. `tanh` preserves order, so it passes this reversal on faithfully and cannot hide it.

Whether this matters depends on how far the signal gets. `driveFor` returns `decibelsToGain(16.0f * amount)`, so at a setting of 1 the drive is a factor of about 6.31. Ignoring the small shelf boost, a slow negative swing then passes the turning point at an input of about -0.466 and reaches zero at about -0.932. Both are ordinary levels below full scale, so this is no exotic overload. A full-scale swing first touches the turning point at a setting of about 0.59.

Some values make it concrete. I take a setting of 1 and a low-frequency signal slow enough for the split state to follow it, and I look at the low band's result ahead of the output gain. An input of -0.4 becomes `low` = -2.52 and gives about -1.093. An input of -0.9 becomes -5.68 and gives only about -0.195. An input of -1.0 becomes -6.31 and gives about +0.443, so the loudest sample comes out with the wrong sign.

With the curve held at its minimum, the input of -0.4 still gives about -1.093, because it has not reached the turning point. The inputs of -0.9 and -1.0 both give about -1.105, which is the lowest value the low band can produce. Upwards nothing changes: an input of +1.0 still ends at the limit of `tanh` divided by 0.7, about 1.43. The two halves therefore keep different ceilings, and that difference is the colour the squared term is meant to add.

Holding the value is also smooth. The slope of the parabola is zero at its minimum, so a flat continuation from that point joins without a corner. A limit placed anywhere else would either leave part of the fold in place or cut into the curve with a kink, which would add harmonics of its own. That is why I derive `lowTurn` from `lowBias` instead of writing a second number: if someone tunes the asymmetry later, the limit moves with it.

I considered other remedies. A smaller factor than 0.17 would move the turning point beyond the largest drive, but at a drive of 6.31 it would have to drop below about 0.08, which changes the sound at every level. Less drive is no answer either, since the tests pin `driveFor(1.0f)` to 16 dB. Clipping the driven sample ahead of the split would alter the split state and the high band as well, although neither of them has a fault.

So the limit belongs inside the low band's curve and nowhere else. The split state must keep the true low part, because the high part is computed as the difference between the sample and that state. If I limited the state itself, the missing amount would appear in the high band as a false signal. With the limit in the curve, `shapeLow` sees the held value while `shapeHigh` still receives the same difference as today.

I also want the curves outside `process`. The fault comes from a relation between the bias constant and the level the drive can reach, and that is easy to miss inside a lambda between a filter loop and a gain loop. Small functions in an unnamed namespace, next to the constants they depend on, give the explanation a proper place. The arithmetic for `low` at or above the turning point stays the same expression, so settings and levels that never get that far keep their results.

Non-finite input deserves a look, because a limit can swallow a NaN. `juce::jmax(lowTurn, low)` probably returns `lowTurn` when `low` is NaN, since the comparison fails. The high part is still NaN in that case, so the sum is too, and the split state itself is not limited. The `std::isfinite` checks after the loop therefore still find a bad state and clear it, exactly as they do now.

The DC offset is the other consequence to think through. At high drive the held curve makes the negative half flat where it used to bend back, so the average of a loud bass note differs from today's. The offset still comes from the unequal halves, and `dcBlock` still runs on both channels after the gain loop. I want the remark about it beside those calls, because that is where the reader asks why they are there.

A test should go through `process`, since the curves are internal. After `prepare`, it sets the target to 1 and feeds silence until the 30 ms ramps have finished. It then applies a constant step of -0.5 in one run and of -1.0 in another, and compares both a few milliseconds later, when the split has settled but the 8 Hz high-pass has not yet drained the step. The louder step must be about as negative as the quieter one; today it comes out positive. A second check at a setting of 0.35 with full-scale input guards the ordinary range, because a drive of 1.905 does not reach the turning point there.

@@ -4,12 +4,52 @@
  * first, since it sets the sample rate the filter designs use and clears the state kept between
  * blocks. updateFilters and setTargets both take the setting but act apart: the first changes the
  * shelves at once, the second lets drive and output glide per sample.
+ *
+ * The drive can push a full-scale signal far past unity, so neither curve of the saturator may
+ * turn back: as its input grows, its output rises or stays level.
  */
 #include "Neve1073.h"
 
 #include "FastMath.h"
 
 #include <cmath>
+
+namespace
+{
+// The low band is bent by low + lowBias * low * low ahead of its tanh, which makes the positive
+// and the negative half saturate differently.
+constexpr float lowBias = 0.17f;
+
+// The minimum of that parabola, about -2.94. Further down the squared term wins: the sum climbs
+// again, is back at zero at twice this value and positive beyond.
+constexpr float lowTurn = -0.5f / lowBias;
+
+// Saturates the low band asymmetrically. Dividing by 0.7 undoes the factor inside tanh, so quiet
+// signals pass at about unity gain.
+float shapeLow(float low) noexcept
+{
+    // Past the turning point the curve stays at its lowest value instead of folding back. Its slope
+    // is zero there, so the flat part joins without a corner.
+    const float held = juce::jmax(lowTurn, low);
+    return FastMath::tanh(0.7f * (held + lowBias * held * held)) / 0.7f;
+}
+
+// Saturates the high band symmetrically and gently, again at about unity gain for quiet signals.
+float shapeHigh(float high) noexcept
+{
+    return 2.0f * FastMath::tanh(0.5f * high);
+}
+
+// Splits one driven sample with the one-pole in state and saturates the two bands.
+float saturate(float x, float& state, float coef) noexcept
+{
+    // The state keeps the true low band, not the held one: the difference would otherwise turn up
+    // in the high band.
+    state += (x - state) * coef;
+    const float low = state;
+    return shapeLow(low) + shapeHigh(x - low);
+}
+} // namespace
 
 void Neve1073::prepare(double newSampleRate, int maximumBlockSize)
 {
@@ -56,6 +96,8 @@
 
 float Neve1073::driveFor(float amount) noexcept
 {
+    // At 1 this is a factor of 6.31, which takes a full-scale low note to more than twice lowTurn.
+    // shapeLow relies on its limit there.
     return juce::Decibels::decibelsToGain(16.0f * amount);
 }
 
@@ -87,31 +129,20 @@
     float sL = splitState[0], sR = splitState[1];
     const float a = splitCoef;
 
-    // Low band saturates asymmetrically (the squared term), the high band symmetrically and gently.
-    auto shape = [](float x, float& state, float coef)
-    {
-        state += (x - state) * coef;
-        const float low = state;
-        const float high = x - low;
-        // Dividing by 0.7 and multiplying by 2 undo the factors inside tanh, so quiet signals pass
-        // at about unity gain. The squared term makes a DC offset, which dcBlock removes
-        // afterwards.
-        return FastMath::tanh(0.7f * (low + 0.17f * low * low)) / 0.7f + 2.0f * FastMath::tanh(0.5f * high);
-    };
-
     for (int i = 0; i < numSamples; ++i)
     {
         // Each smoother advances once per frame, so both channels get the same gain.
         const float d = driveSmooth.getNextValue();
         const float o = outputSmooth.getNextValue();
-        left[i] = shape(left[i] * d, sL, a) * o;
-        right[i] = shape(right[i] * d, sR, a) * o;
+        left[i] = saturate(left[i] * d, sL, a) * o;
+        right[i] = saturate(right[i] * d, sR, a) * o;
     }
 
     // A non-finite input must not leave the split stuck forever.
     splitState[0] = std::isfinite(sL) ? sL : 0.0f;
     splitState[1] = std::isfinite(sR) ? sR : 0.0f;
 
+    // The unequal halves of the low band's curve leave a DC offset, which the high-pass removes.
     dcBlock.process(left, numSamples, 0);
     dcBlock.process(right, numSamples, 1);
 }
